The SceneGraphBackend setting can force "software" or "opengl" only on every machine that reads it. A user whose settings are shared by several machines cannot ask for the software renderer just where one particular OpenGL driver is in use, nor keep OpenGL just where the program would turn it down. Let either word be followed by a colon and a comma-separated list of parts of OpenGL renderer names, as in "software: virgl, zink", also when written unquoted in an INI file. Where no listed name matches, the program should choose as it does today. Plain values keep their meaning.

The setting is compared as a whole. chooseSceneGraphBackend trims and lowercases it into chosen, and "software" or "opengl" then settles the matter before the probe runs. Any other text falls through to the probe, where an empty renderer name or one that isSoftwareGlRenderer recognises gives Software, and any other name gives OpenGL.

That leaves a user two positions: trust the built-in judgement everywhere, or overrule it everywhere. The judgement depends on the GL renderer, which differs from machine to machine, while a settings file may well be shared or copied between them. If a driver works badly with Qt Quick, or is a processor renderer that the program does not know, a plain "software" cures that machine and also takes OpenGL away from the others that read the same file.

So I want the setting to be able to say which renderers it is about. The form is the existing word, a colon and a list: "software: virgl, zink" or "opengl: llvmpipe". Both directions are useful, because the built-in judgement can be wrong either way for a given user, and supporting both costs one extra condition. A list entry is a part of the name and is matched without regard to case, since full GL_RENDERER strings tend to carry version numbers that change with each driver update.

I considered a second settings key that holds only the names. It would have to reach the decision through a new parameter of chooseSceneGraphBackend or be mixed into the probe callback, and the tests call that function with an environment, a setting and a probe. Keeping the list inside the setting string leaves the signature alone, and the new behaviour can be tested with made-up strings, just as the present rules can. It also avoids the question of what happens when two keys contradict each other.

The order of the checks matters. The environment stays first, and the plain words stay ahead of the probe, so neither of them causes an OpenGL context to be made. After the probe, an empty renderer name still gives Software, and it does so before the list is looked at. An "opengl: ..." list can therefore not select OpenGL on a machine that has none. Next comes the user's list, and isSoftwareGlRenderer has the last word only if nothing in the list matched. With the list behind the built-in check, "opengl: llvmpipe" could have no effect.

Take the setting "software: virgl" and a probe that returns "virgl". Today chosen is "software: virgl", which equals neither word, so the result rests on isSoftwareGlRenderer alone; that function probably does not count virgl as software, and the result is then OpenGL. With the list understood, "virgl" is found in the renderer name and the result is Software. On another machine that reads the same setting and whose probe returns a name without "virgl" in it, the list does not match and the built-in judgement applies as before.

The opposite case is "opengl: llvmpipe" with the renderer "llvmpipe (LLVM 15.0.6, 256 bits)". At present the text after the colon makes the whole value unknown, and the built-in check, which is meant to catch llvmpipe, gives Software. With the list consulted first, the result is OpenGL, while a machine without any OpenGL still gets Software.

Reading the value needs care too. In an INI file, QSettings splits an unquoted value at its commas and returns a QStringList, and QVariant::toString gives an empty string for a list with several elements. The line SceneGraphBackend=software: virgl, zink would reach the decision as empty text and be ignored silently. I therefore keep toString as the first attempt, and only when it gives nothing do I join toStringList with commas. Values that read correctly today follow the same path as before. A list such as software, opengl without a colon becomes "software,opengl", which matches no rule, so the machine still decides.

Empty entries are the trap in the matching. QString::contains returns true for an empty string, so a trailing comma in "software: virgl," would otherwise match every renderer and turn the limited rule into a global one. I skip entries that are empty after trimming. For the same reason "software:" with nothing behind it stays an undecided value, as it is now, and does not become a synonym for plain "software".

For callers little changes. The program's start and the bench window both pass their QSettings to applySceneGraphBackend and pick up the new form without any change of their own. A value with a colon is the only one that gains a meaning, and until now it was treated like any unknown text. The comment at the top of the file needs adjusting, because a setting with a list does need the probe, and the accepted form belongs next to kSceneGraphBackendKey.

Tests should pin down both words with a matching and a non-matching renderer, mixed case, a space before the colon, a trailing comma, an empty list, and "opengl: llvmpipe" with an empty renderer name, which must give Software. A check that the plain words never call the probe is worth having beside them. The unquoted INI line has to go through applySceneGraphBackend with a temporary settings file, and since that uses the real OpenGL of the machine, its expected result has to be derived from openGlRendererName.

@@ -1,8 +1,9 @@
 /*
  * Picks the renderer for Qt Quick and tells Qt about it. applySceneGraphBackend collects the
  * inputs, chooseSceneGraphBackend decides between them, and openGlRendererName is passed in as a
- * callback, so an OpenGL context is made only when neither the environment nor the setting has
- * decided. The decision itself touches no global state, which lets it run with made-up inputs.
+ * callback, so an OpenGL context is made only when neither the environment nor a plain "software"
+ * or "opengl" in the setting has decided. The decision itself touches no global state, which lets
+ * it run with made-up inputs.
  */
 #include "app/view/SceneGraphBackend.h"
 
@@ -14,10 +15,42 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace Pellor {
 
+// Besides the plain "software" and "opengl", which hold on every machine, the value may limit
+// either word to some OpenGL renderers: "software: virgl, zink" or "opengl: llvmpipe". Each entry
+// after the colon is a part of the renderer's name, in any case. Where none of them matches, the
+// machine decides as if nothing were set; without OpenGL the choice is the software renderer.
 const char* const kSceneGraphBackendKey = "SceneGraphBackend";
+
+// The user's setting as one text. An INI file's unquoted "software: virgl, zink" is read as a
+// string list, for which toString gives nothing, so its parts are joined again.
+static QString sceneGraphBackendSetting(const QSettings& settings)
+{
+    const QVariant value = settings.value(QLatin1String(kSceneGraphBackendKey));
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// Whether the setting, already in lower case, is the given word with a list after a colon, and
+// an entry of that list is a part of the renderer's name.
+static bool settingListsRenderer(const QString& chosen, QLatin1String word, const QString& renderer)
+{
+    const auto colon = chosen.indexOf(QLatin1Char(':'));
+    if (colon < 0 || chosen.left(colon).trimmed() != word)
+        return false;
+    const QStringList entries = chosen.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // Every text contains the empty one, so a stray comma must not count as a match.
+        if (!name.isEmpty() && renderer.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 bool isSoftwareGlRenderer(const QString& renderer)
 {
@@ -40,14 +73,21 @@
     if (!environment.isEmpty())
         return SceneGraphBackend::FromEnvironment;
     const QString chosen = setting.trimmed().toLower();
+    // A plain word holds whatever the renderer is, so it needs no probe.
     if (chosen == QLatin1String("software"))
         return SceneGraphBackend::Software;
     if (chosen == QLatin1String("opengl"))
         return SceneGraphBackend::OpenGL;
     // A null probe counts as no OpenGL, and so leads to the software renderer.
     const QString renderer = probeRenderer ? probeRenderer() : QString();
-    return renderer.isEmpty() || isSoftwareGlRenderer(renderer) ? SceneGraphBackend::Software
-                                                                : SceneGraphBackend::OpenGL;
+    if (renderer.isEmpty())
+        return SceneGraphBackend::Software;
+    // The user's list comes before the built-in names, so that it can overrule them either way.
+    if (settingListsRenderer(chosen, QLatin1String("software"), renderer))
+        return SceneGraphBackend::Software;
+    if (settingListsRenderer(chosen, QLatin1String("opengl"), renderer))
+        return SceneGraphBackend::OpenGL;
+    return isSoftwareGlRenderer(renderer) ? SceneGraphBackend::Software : SceneGraphBackend::OpenGL;
 }
 
 QString openGlRendererName()
@@ -78,7 +118,7 @@
         environment = qEnvironmentVariable("QMLSCENE_DEVICE");
     QString renderer;
     const SceneGraphBackend backend =
-        chooseSceneGraphBackend(environment, settings.value(QLatin1String(kSceneGraphBackendKey)).toString(), [&] {
+        chooseSceneGraphBackend(environment, sceneGraphBackendSetting(settings), [&] {
             // Kept outside the lambda for the log lines below; it stays empty when the probe was
             // not called.
             renderer = openGlRendererName();
